Recording an answer about a home can damage what home_enroll.json already holds. If the file exists but cannot be read at that moment, the Mark methods and SetDismissedOffers treat it as empty and replace it with a state that holds just the new entry, so earlier joined, declined and removed ids are gone. Most of them also rewrite the file when there is nothing new to record. A file that cannot be read should stay as it is, with the new entry simply not remembered, and a call that alters nothing should leave the file untouched. A missing file should still be created when there is something to record.

The problem sits in update(), the helper that most of the Mark methods share. It takes the path's lock, builds a state with decode(ReadUserFile(path)), lets the callback alter that state and then calls saveLocked without any condition. The lock prevents two threads from losing each other's ids, but it does nothing about a read that goes wrong.

ReadUserFile returns an empty string when the file is missing, and it returns the same empty string when the file is unreadable or refused. For a plain load that is acceptable, because the header promises the empty state in those cases and nothing is written afterwards. For a read that is followed by a write, the two cases must be kept apart. A missing file really means that nothing is remembered, while an unreadable file means that we do not know what is remembered.

Take a file that holds "n1" and "n2" as enrolled and "n3" as declined, and suppose that the read fails while MarkAutoAdded("n4") runs. Under the present lines s starts empty, "n4" goes into Enrolled and AutoAdded, and saveLocked replaces the file with that state. The ids "n1", "n2" and "n3" are lost for good, although the bytes on disk were intact until then. Since "n3" is no longer declined, Seen("n3") becomes false, and the program probably treats that home as one the user has never answered for.

The write can well succeed when the read has failed. AtomicReplace writes a temporary file in the same folder and renames it over the path, which needs permission on the folder but not on the old file. A file without read permission, a passing I/O error or a file above kUserFileMax can therefore all end in a successful replacement. I cannot count on the write failing for the same reason as the read.

The second weakness is in the same function. When MarkEnrolled gets an id that is already Seen, the callback does nothing, yet update() still writes the whole file again. MarkRemoved avoids this by taking the lock and reading for itself, and its comment says that it does so because update() always writes. That is a workaround for the helper, and it also repeats the unsafe read, so correcting update() alone would leave MarkRemoved exposed.

A rewrite without any alteration is more than wasted work. Suppose the file holds {"enrolled":["d1"],"declined":"d2"}, where declined has the wrong type and therefore loads as empty. Today MarkEnrolled("d1") adds nothing but still writes the state back, so declined becomes null and the text "d2" disappears. With the new lines the callback returns false and the file keeps its exact bytes.

For the read I use ReadUserFileResult, which userfile.hpp already offers and which reports kNotFound for a missing file. A small helper, readForChange, turns its answer into an optional state. Text that was read goes through decode, kNotFound gives an empty HomeEnrollState, and any other error gives std::nullopt. update() then returns before the callback runs, so in the example above the file still holds "n1", "n2" and "n3", and "n4" is just not remembered this time.

I considered checking whether the file exists after ReadUserFile has returned an empty string. That would be a second look at the path, and it would not tell an existing file of zero bytes from one that could not be read. The zero-byte file was read successfully and really holds nothing, so building a new state on it is right. The error value already carries the distinction, and it comes from the one read that matters.

Text that can be read but does not parse is a separate decision. I keep treating it as the empty state, so a real addition still replaces it with a valid file. Refusing to write there would mean that one damaged file stops this device from remembering any answer until someone repairs it by hand. An unreadable file differs, because its content may be perfectly good and the next attempt may succeed. The comment on readForChange records this choice.

To skip needless writes, the callback now returns a bool that says whether it altered the state. The alternative is to copy the state before the callback and compare afterwards, since HomeEnrollState has operator==. That would work, but it copies each list and the map to rediscover something that the callbacks know from their own conditions. With std::function<bool(HomeEnrollState&)>, a callback that forgets to return an answer also fails to compile, so a later method cannot skip the question by accident.

MarkAutoAdded needs the most care, because it has two independent conditions. An id that was declined earlier is Seen and stays out of Enrolled, but it still has to enter AutoAdded. Returning early on Seen would lose that, so the callback keeps a changed flag that either branch can set. For an id declined earlier and not yet in AutoAdded, the result is true and the file is written. On a second call for the same id, both conditions fail and nothing is written.

The other methods follow directly. MarkRemoved can go through update() again and return false for an id already in Removed, which is what its separate code achieved. MarkDeletedInAdmin returns whether std::erase took anything out, so an unknown id no longer causes a write. SetDismissedOffers compares the stored map with the argument before assigning it. It still replaces the map as a whole when they differ, including when the argument is empty and the stored map is not.

Callers see no different signatures, and the methods still report nothing, which fits the header's statement that a state that cannot be written is simply not remembered. Two side effects are worth knowing. A call with nothing to record no longer creates the file when it is missing. ReadUserFileResult also logs nothing, whereas ReadUserFile logs a refused file, so that message no longer comes from these methods. I accept that, because a state should normally be loaded through LoadHomeEnroll as well, and whether that load still logs the refusal has to be checked.

A test can make the read fail reliably with valid JSON padded with spaces beyond kUserFileMax, which avoids permission bits that do not stop root. After MarkEnrolled, MarkRemoved and SetDismissedOffers the file's bytes should be the same as before. A second test should store compact JSON, repeat marks that are already recorded and expect identical bytes, since any rewrite would indent the text. A third should start without a file, check that MarkDeletedInAdmin creates none, and check that MarkDeclined then creates one holding the id.

@@ -2,13 +2,16 @@
  * Keeps the remembered home and Box ids in one JSON file. LoadHomeEnroll decodes it into a plain
  * value, while most changing methods pass a small edit to update(), which holds the path's lock
  * across read, edit and replace. Because such an edit works on the freshly decoded state and not
- * on the object it was called on, a caller with an old copy cannot undo newer changes.
+ * on the object it was called on, a caller with an old copy cannot undo newer changes. update()
+ * replaces the file only when the edit altered something and the stored state could be read: an
+ * unreadable file is not an empty one, and writing over it would forget every id it holds.
  */
 #include "config/homeenroll.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "config/userfile.hpp"
 #include "core/files.hpp"
@@ -59,17 +62,32 @@
   (void)core::AtomicReplace(path, EncodeHomeEnroll(s), 0600);
 }
 
+// The stored state as the base of a change. A missing file is the empty state, but one that is
+// there and cannot be read gives nothing: a state built without it would replace ids that are
+// still stored. Text that reads but does not parse counts as empty, as it does for a load, so a
+// damaged file is replaced by the next real change instead of blocking all of them.
+// Caller holds PathLock(path).
+std::optional<HomeEnrollState> readForChange(const std::string& path) {
+  const auto text = ReadUserFileResult(path);
+  if (text) return decode(*text);
+  if (text.error().Is(kNotFound)) return HomeEnrollState{};
+  return std::nullopt;
+}
+
 // Reads the stored state, lets `change` edit it and writes it back, under the file's lock.
-void update(const std::function<void(HomeEnrollState&)>& change) {
+// `change` returns whether it altered the state. When it did not, or when the stored state could
+// not be read, the file is left untouched.
+void update(const std::function<bool(HomeEnrollState&)>& change) {
   const std::string path = HomeEnrollPath();
   if (path.empty()) return;
   // The lock spans the read and the write; taken for each alone, two threads could start from the
   // same list and the later write would drop the other's id. `change` runs under it, so it should
   // touch only the state it is handed.
   std::scoped_lock lock(core::PathLock(path));
-  HomeEnrollState s = decode(ReadUserFile(path));
-  change(s);
-  saveLocked(s, path);
+  std::optional<HomeEnrollState> s = readForChange(path);
+  if (!s) return;
+  if (!change(*s)) return;
+  saveLocked(*s, path);
 }
 
 }  // namespace
@@ -115,49 +133,61 @@
   update([&](HomeEnrollState& s) {
     // Seen also looks at Declined, so the first answer stands: marking a declined id as enrolled
     // alters neither list.
-    if (!s.Seen(node_id)) s.Enrolled.push_back(node_id);
+    if (s.Seen(node_id)) return false;
+    s.Enrolled.push_back(node_id);
+    return true;
   });
 }
 
 void HomeEnrollState::MarkDeclined(const std::string& node_id) const {
   update([&](HomeEnrollState& s) {
-    if (!s.Seen(node_id)) s.Declined.push_back(node_id);
+    if (s.Seen(node_id)) return false;
+    s.Declined.push_back(node_id);
+    return true;
   });
 }
 
 void HomeEnrollState::MarkAutoAdded(const std::string& node_id) const {
   update([&](HomeEnrollState& s) {
     // The two lists are checked separately: an id declined earlier stays out of Enrolled but still
-    // enters AutoAdded.
-    if (!s.Seen(node_id)) s.Enrolled.push_back(node_id);
-    if (!contains(s.AutoAdded, node_id)) s.AutoAdded.push_back(node_id);
+    // enters AutoAdded. Either addition is reason enough to write.
+    bool changed = false;
+    if (!s.Seen(node_id)) {
+      s.Enrolled.push_back(node_id);
+      changed = true;
+    }
+    if (!contains(s.AutoAdded, node_id)) {
+      s.AutoAdded.push_back(node_id);
+      changed = true;
+    }
+    return changed;
   });
 }
 
 void HomeEnrollState::MarkRemoved(const std::string& node_id) const {
   if (node_id.empty()) return;
-  const std::string path = HomeEnrollPath();
-  if (path.empty()) return;
-  std::scoped_lock lock(core::PathLock(path));
-  HomeEnrollState s = decode(ReadUserFile(path));
-  // Locking and reading are done here instead of through update(), which always writes; an id
-  // already listed returns with the file untouched.
-  if (contains(s.Removed, node_id)) return;
-  s.Removed.push_back(node_id);
-  saveLocked(s, path);
+  update([&](HomeEnrollState& s) {
+    if (contains(s.Removed, node_id)) return false;
+    s.Removed.push_back(node_id);
+    return true;
+  });
 }
 
 void HomeEnrollState::MarkDeletedInAdmin(const std::string& node_id) const {
   if (node_id.empty()) return;
   // Once out of Enrolled, an id that is not in Declined is no longer Seen and can be enrolled or
   // declined afresh.
-  update([&](HomeEnrollState& s) { std::erase(s.Enrolled, node_id); });
+  update([&](HomeEnrollState& s) { return std::erase(s.Enrolled, node_id) > 0; });
 }
 
 void HomeEnrollState::SetDismissedOffers(const std::map<std::string, std::string>& offers) const {
   // Replaces the whole map, so offers missing from the argument are forgotten and an empty map
-  // drops the key from the file.
-  update([&](HomeEnrollState& s) { s.DismissedOffers = offers; });
+  // drops the key from the file. A map equal to the stored one writes nothing.
+  update([&](HomeEnrollState& s) {
+    if (s.DismissedOffers == offers) return false;
+    s.DismissedOffers = offers;
+    return true;
+  });
 }
 
 // Unlike the Marks this does not read first, so changes stored since this value was loaded are
